The drag benchmark times a pointer move only while an item is being moved. Resizing goes through the same handlers and repaints just as often, but the item's bitmap is also stretched to a new size on each step, and nothing here measures that. Please add timings for resizing the item by its bottom-right corner, both on the page of twenty photos and on the page with only that item. A run in which the gesture leaves the item as it was should report an error instead of a time. The existing drag benchmarks should keep their names and pointer path.

`runDrag` plays exactly one gesture. It hovers and presses at page point (64, 49), checks that `gesture()` equals `GestureMove`, and then sends one `MouseMove` per iteration followed by a repaint of the old and new geometry united. Both benchmarks call it and differ only in how many photos are on the page. The program can therefore say what a move costs over other photos, but it says nothing about a resize.

A resize deserves its own figure because the frame is different. In a move the dragged item keeps its size, so its bitmap is drawn at the same scale each time. In a resize the target rectangle has a new size on almost every step, and `TFocusImage` stretches its bitmap to its bounds. If that stretch is slow, or if a cache keyed on the size is ever introduced, the move figures would probably not show it.

I could copy `runDrag` and change the numbers, but the loop, the frame and the release are the same for both gestures, and two copies would soon stop measuring the same thing. What differs is data: the expected gesture, the press point, the pointer path and the error text. I put those into a small struct, `PlayedGesture`, and let one function, `runGesture`, play whichever it is given. The photo files are also written there from a count, so the four benchmarks do not each repeat the `writePhotos` arguments.

The press points depend on where the first item lies. Today (64, 49) is a bare number that happens to be the middle of a 120 by 90 item at (4, 4), while the constructor has its own 4s in the grid arithmetic. A corner press is far less forgiving than a press in the middle, so I name that origin `kFirstPlace` and derive both the grid and the press points from it. The grid positions come out the same: item `i` is still at 4 + 122 * (i % 4) and 4 + 140 * (i / 4).

For the corner I press at (117, 87) inside the item, which is page point (121, 91). That is 3 pixels short of the item's width and of its height, and `kHandleBand` is 6, so the press falls within the band on both sides without depending on how its limit is compared. The hover before the press stays, since a move only starts when the four-way pointer shape is already in force, and it does no harm to a resize.

The check after the press needs some care. `Gestures` is a set of bits, and a corner press might leave the right and bottom edges pending together with the corner. I have not confirmed whether it does, but `applyRelease` takes the bottom-right corner before either edge, so the outcome would be a corner resize in both cases. Each gesture therefore states what may be pending alongside it. For the move that is `GestureNone`, so its check remains an exact comparison with `GestureMove` and loses no strictness.

The move path must give the same points as before, or old and new figures stop being comparable. At step 20 the present expression gives x = 64 + 8 * 20 = 224 and y = 49 + 15 * 20 = 349. With the new lines the press point is (4, 4) + (60, 45) = (64, 49) and the offset is (160, 300), which again gives (224, 349). At step 39 both give (72, 634). The vertical leap back to the top when the step wraps to 0 is part of the present path, so I leave it alone.

The resize path goes out and back in both directions, because a corner that jumps from its furthest point to the start would mix one unusually large repaint into each cycle. The offset is (5, 4) times the steps out. At step 20 the pointer is at (221, 171) and the item, before any snapping, is 220 by 170. At step 21 the offset is (95, 76), so it is already shrinking. On the full page that growth reaches the neighbour to the right, the one below and the one diagonal to it, which is the overlap I want to paint.

The limit of 220 by 170 is deliberate. The page keeps a picture at about twice the size it is shown, so a 120 by 90 item should have about 240 by 180 pixels on a screen of ratio 1. If the corner went further, the control would start reading the file again on another thread, and this benchmark would then measure a 12-megapixel decode competing for the processor. Whether the control allows growth right up to the kept size still has to be checked, but staying below it is the sensible choice.

Snapping remains active, as it is for the move. With twenty photos the moving edges can catch on a neighbour's edge or centre, so a few sizes may differ by some pixels from those on the page with one item. That is what a user gets, and working out the snap is part of the handler's cost, so I do not try to switch it off.

A started gesture does not prove that the item follows the pointer. If the handlers stopped applying the outcome, the loop would repaint an unchanged rectangle and report an attractively low time. After the timed loop I send the pointer to the far end of the path and compare the geometry with the one from before the press. If they are equal, the run is marked as an error. Doing this after the loop keeps it out of the timing and leaves no pending repaint for the first measured frame.

When the press starts the wrong gesture, `SkipWithError` is called before the loop, so the loop body does not run. The later check may then fail too, but the benchmark library keeps the first error, so the message about the press is the one reported. The release is sent in every case, as it is now.

The two existing benchmarks keep their names and registrations, so anything that filters on them goes on working, and the two new ones use milliseconds as well. There is no separate test to write for a benchmark. What needs pinning down is that each gesture really starts and really changes the item, and `runGesture` now checks both in every run.

@@ -1,6 +1,7 @@
-// One pointer move while an item is dragged: the handlers place the item where the release
-// would put it and the window paints what changed. On a page of twenty 12-megapixel photos,
-// against the same move on a page that holds only the dragged item.
+// One pointer move while an item is dragged, or resized by its bottom-right corner: the
+// handlers place the item where the release would put it and the window paints what changed.
+// On a page of twenty 12-megapixel photos, against the same move on a page that holds only
+// the dragged item.
 #include "core/paths.h"
 #include "core/state.h"
 #include "fixtures.h"
@@ -23,6 +24,37 @@
 
 constexpr int kPhotoCount = 20;
 const QSize kItemSize(120, 90);
+const QPoint kFirstPlace(4, 4); // where the dragged item lies before the gesture
+
+// The steps of a pointer's path, and how far out the pointer is at one: out, then back.
+constexpr int kPathSteps = 40;
+
+int stepsOut(int step)
+{
+    return step < kPathSteps / 2 ? step : kPathSteps - step;
+}
+
+// A gesture as a benchmark plays it on the dragged item.
+struct PlayedGesture
+{
+    Gesture wanted;
+    Gestures alongside;           // what else the press may leave pending
+    QPoint press;                 // on the page
+    QPoint (*offsetAt)(int step); // the pointer from the press point; (0, 0) at step 0
+    const char* notStarted;
+};
+
+// Back and forth across the page, through the other photos.
+const PlayedGesture kMove{GestureMove, GestureNone, kFirstPlace + QPoint(60, 45),
+                          [](int step) { return QPoint(8 * stepsOut(step), 15 * step); },
+                          "the press started no move"};
+
+// The corner goes out over the neighbouring photos and back. The item stays below twice its
+// size (kShownHeadroom), so that no sharper picture has to be read meanwhile.
+const PlayedGesture kResize{GestureBottomRight, GestureRight | GestureBottom,
+                            kFirstPlace + QPoint(117, 87),
+                            [](int step) { return QPoint(5 * stepsOut(step), 4 * stepsOut(step)); },
+                            "the press started no resize by the bottom-right corner"};
 
 // The page in a window as the main window holds it, wired to the item handlers.
 class DragPage
@@ -53,7 +85,7 @@
         for (int i = 0; i < photos.size(); ++i) {
             const int index = items->Add(PictureItem, photos.at(i), TCampos::LoadPicture, kItemSize);
             items->Items(index).Image()->setGeometry(
-                QRect(QPoint(4 + 122 * (i % 4), 4 + 140 * (i / 4)), kItemSize));
+                QRect(kFirstPlace + QPoint(122 * (i % 4), 140 * (i / 4)), kItemSize));
         }
         window.show();
         QCoreApplication::processEvents();
@@ -85,40 +117,57 @@
     bool m_pressed = false;
 };
 
-void runDrag(benchmark::State& st, const QStringList& photos)
+void runGesture(benchmark::State& st, int photoCount, const PlayedGesture& played)
 {
-    DragPage p(photos);
-    // The pointer rests on the item first: the press then starts a move.
-    p.send(QEvent::MouseMove, QPoint(64, 49));
-    p.send(QEvent::MouseButtonPress, QPoint(64, 49));
-    if (p.handlers->gesture() != GestureMove)
-        st.SkipWithError("the press started no move");
+    DragPage p(bench::writePhotos(QStringLiteral("drag"), photoCount, 4000, 3000, 90));
+    const QRect placed = p.dragged()->geometry();
+    // The pointer rests on the item first: a press in its middle then starts a move.
+    p.send(QEvent::MouseMove, played.press);
+    p.send(QEvent::MouseButtonPress, played.press);
+    if ((p.handlers->gesture() & ~played.alongside) != played.wanted)
+        st.SkipWithError(played.notStarted);
     int step = 0;
     for (auto _ : st) {
-        // Back and forth across the page, through the other photos.
-        step = (step + 1) % 40;
+        step = (step + 1) % kPathSteps;
         const QRect before = p.dragged()->geometry();
-        p.send(QEvent::MouseMove, QPoint(64 + 8 * (step < 20 ? step : 40 - step), 49 + 15 * step));
+        p.send(QEvent::MouseMove, played.press + played.offsetAt(step));
         // The frame: where the item was and where it is now, painted at once.
         p.page->repaint(before.united(p.dragged()->geometry()));
     }
+    // Untimed: halfway along the path the item must differ from how it was placed, or the
+    // frames above showed nothing.
+    p.send(QEvent::MouseMove, played.press + played.offsetAt(kPathSteps / 2));
+    if (p.dragged()->geometry() == placed)
+        st.SkipWithError("the gesture left the item as it was");
     p.send(QEvent::MouseButtonRelease, p.dragged()->pos());
 }
 
 void BM_DragOverPhotos(benchmark::State& st)
 {
-    runDrag(st, bench::writePhotos(QStringLiteral("drag"), kPhotoCount, 4000, 3000, 90));
+    runGesture(st, kPhotoCount, kMove);
 }
 
 void BM_DragOnEmptyPage(benchmark::State& st)
 {
-    runDrag(st, bench::writePhotos(QStringLiteral("drag"), 1, 4000, 3000, 90));
+    runGesture(st, 1, kMove);
+}
+
+void BM_ResizeOverPhotos(benchmark::State& st)
+{
+    runGesture(st, kPhotoCount, kResize);
+}
+
+void BM_ResizeOnEmptyPage(benchmark::State& st)
+{
+    runGesture(st, 1, kResize);
 }
 
 } // namespace
 
 BENCHMARK(BM_DragOverPhotos)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragOnEmptyPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeOverPhotos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeOnEmptyPage)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
